Compiling a script with large dialogs does more work per control than it needs to. All the controls of a dialog are collected in one buffer and then copied whole into the template, so a big dialog is held twice. A short control statement is compared with every known keyword even after it has matched, and a class name is compared with predefined names it cannot equal, then copied if none fits. Please cut this repeated work on the path that runs for each control. The stored templates must stay byte for byte the same, and so must the errors.

The cost of a dialog resource lies in its controls, because the header is written once and DialogControl runs for each item. The parser reaches Dialog for both DIALOG and DIALOGEX statements, with `extended` false for the first and true for the second, so anything saved per control helps both. I see three pieces of avoidable work on that path: a second buffer for the items, a keyword search that does not stop, and a class lookup that compares and copies more than it must.

The buffer is the largest of the three. Dialog appends every control to `items`, and only after END does it build `out`, write the header, pad it, and call `out.Bytes(items.Take())`. That call inserts the whole item data into `out` while the vector returned by Take is still alive. At that moment the item bytes exist twice, and each of them has been written twice.

The present comment gives the reason: the control count stands in the header, before the items, and is not known until END is reached. That is true, but the count is the only header field that depends on the controls. The position, help id, styles, menu, class, caption and font fields are all settled when the option loop stops at BEGIN. So the header can be written right after ExpectBegin, with a zero in the place of the count.

CResourceByteWriter already has what this needs. PatchU16 overwrites two bytes that have been appended earlier, in the same little-endian order as U16. I take the offset from `out.Size()` just before the placeholder goes in, instead of writing the constant 16, so the offset stays right if the fields before it ever change. After ExpectEndKeyword the real count is patched in.

Alignment is the point where such a change could quietly alter the output. At present each item is aligned from the start of `items`, and `items` is then placed on a DWORD boundary of `out`. When the items go directly into `out`, AlignTo4 counts from the start of the template. Both schemes put each item at the same offset, because the old item buffer always began at a multiple of four.

Take a dialog with no menu, class or font, the title "A", and two buttons with the text "A". The header ends at 34 bytes, and each button takes 34 bytes. Today `items` grows to 34, is padded to 36, and ends at 70; `out` is padded from 34 to 36 and receives those 70 bytes, which makes 106. With a single buffer, `out` goes from 34 to 36, the first button ends at 70, padding brings it to 72, and the second button ends at 106. The count is patched to 2, and the bytes are identical.

An empty dialog needs a separate look. Today the `if (count)` test keeps the header unpadded when there are no controls. In the new order AlignTo4 is called only inside the loop, before an item, so a dialog without controls still ends at 34 bytes in this example. The placeholder is then patched with 0, which changes nothing. The separate test for `count` is no longer needed.

The failures keep their order as well. Writing the header only appends to a local vector and reads no token, so it cannot report a script error ahead of the ones raised in the loop. "END expected" and "a dialog holds too many controls" are still raised at the same tokens, and the count still wraps to 0 at the control after number 65535. If one of them is thrown, `out` is a local that is simply discarded, and Add has not been reached.

The second piece is the search through `kControlKinds`. The loop assigns `kind` when IsKeyword answers true, but it carries on to the end of the table, so a match on the first entry costs as many comparisons as a match on the last. Stopping at the first match is equivalent as long as each keyword occurs once in the table. The script grammar names each control statement once, so I expect that to hold, but it is worth confirming in the table itself.

I also want to skip the entries that cannot match. Keywords differ only in case from what the script writes, so two texts of different length are never the same keyword. If `keyword` in ControlKind is a std::string_view, its length is known at compile time and can be compared with `keyword.text.size()` before IsKeyword is called. IsKeyword takes a `const char*`, and passing `data()` is safe here because each view is made from a whole string literal and so ends in a terminator.

The third piece is ClassNamed, which a CONTROL statement uses for its class. Its table holds plain `const char16_t*` names, so every call to WStrEqualI has to measure the name again to form a view. The comparison folds one UTF-16 unit at a time, so here too a different length rules out a match. For "STATIC" the present loop compares against "button", "edit" and "static"; with the length test it compares only against "button" and "static", and still returns atom 0x82.

A class that is not predefined gains more. For "SysListView32", which has 13 units, the present loop runs all six comparisons, and `return Name(name)` then copies the string because the parameter is a const reference. None of the six names has 13 units, so the new loop makes no comparison at all. Taking the parameter by value lets the string be moved into the result, and a caller that passes a temporary then pays for no copy.

I considered a hash map or a sorted table for both lookups. The tables are small and fixed, and a map would need its own case folding to agree with IsKeyword and WStrEqualI, which is one more place for the rules to drift apart. The length test leaves those two functions as the only judges of equality. Reserving space in the output vector would be another option, but CResourceByteWriter offers no such call, and the final size is not known in advance anyway.

Tests should pin down the exact bytes. One case is the dialog above with zero, one and two buttons, checking the total size, the count at offset 16, and the padding between items. Another compares the templates for "Button", "BUTTON" and an unknown class of six letters, since that last one passes the length test and must still be stored as a name. A misspelt control keyword with the length of a real one should still give the "unknown control statement" error.

@@ -67,26 +67,31 @@
 NameOrOrdinal Ordinal(std::uint16_t value) { return NameOrOrdinal{true, true, value, WString()}; }
 NameOrOrdinal Name(WString value) { return NameOrOrdinal{true, false, 0, std::move(value)}; }
 
-// A class named by text: the predefined ones become atoms.
-NameOrOrdinal ClassNamed(const WString& name) {
+// A class named by text: the predefined ones become atoms. The name is taken by value so that any
+// other one can be moved into the result.
+NameOrOrdinal ClassNamed(WString name) {
   struct Known {
-    const char16_t* name;
+    WStringView name;
     std::uint16_t atom;
   };
-  static const Known kKnown[] = {{u"button", kButtonAtom},       {u"edit", kEditAtom},
-                                 {u"static", kStaticAtom},       {u"listbox", kListBoxAtom},
-                                 {u"scrollbar", kScrollBarAtom}, {u"combobox", kComboBoxAtom}};
+  static constexpr Known kKnown[] = {{u"button", kButtonAtom},       {u"edit", kEditAtom},
+                                     {u"static", kStaticAtom},       {u"listbox", kListBoxAtom},
+                                     {u"scrollbar", kScrollBarAtom}, {u"combobox", kComboBoxAtom}};
   for (const Known& k : kKnown) {
+    // Case folding goes unit by unit and keeps the length, so a name of another length cannot
+    // match and is passed over without folding anything.
+    if (k.name.size() != name.size()) continue;
     // The comparison ignores case, so "Button" and "BUTTON" both become atom 0x80.
     if (WStrEqualI(name, k.name)) return Ordinal(k.atom);
   }
-  return Name(name);
+  return Name(std::move(name));
 }
 
 // What a short control statement implies: its window class, its default styles and whether a text
 // comes before the id. DialogControl looks the keyword up in the table below.
 struct ControlKind {
-  const char* keyword;
+  // Always a whole literal, so data() is terminated and can be given to RcToken::IsKeyword.
+  std::string_view keyword;
   std::uint16_t atom;
   std::uint32_t style;  // beyond WS_CHILD | WS_VISIBLE
   bool hasText;
@@ -116,9 +121,9 @@
 
 }  // namespace
 
-// Reads the position, then the options in any order, then the controls, and writes the template
-// only once all of it is known. Both statements give the same layout; `extended` only decides
-// whether help ids are accepted.
+// Reads the position, then the options in any order, and writes the header once they are known.
+// The controls are appended to it as they are read, and their count is filled in at the end. Both
+// statements give the same layout; `extended` only decides whether help ids are accepted.
 void CRcParser::Dialog(std::uint16_t id, bool extended) {
   const RcToken start = Peek();
   SkipMemoryOptions();
@@ -194,20 +199,6 @@
   if (hasFont) style |= kDsSetFont;
 
   ExpectBegin();
-  // The controls go to a buffer of their own because their count stands in the header, before
-  // them.
-  CResourceByteWriter items;
-  std::uint16_t count = 0;
-  while (!AtEndKeyword()) {
-    if (AtEnd()) Fail("END expected");
-    // Padding goes before each item, not after it, so the last one has none. A button with the
-    // text "A" takes 34 bytes, and the next item starts at 36.
-    items.AlignTo4();
-    DialogControl(items, extended);
-    // The count is a WORD: 65535 controls fit, and one more wraps it to 0, which is caught here.
-    if (++count == 0) Fail("a dialog holds too many controls");
-  }
-  ExpectEndKeyword();
 
   CResourceByteWriter out;
   out.U16(1);
@@ -215,7 +206,10 @@
   out.U32(helpId);
   out.U32(exStyle);
   out.U32(style);
-  out.U16(count);
+  // The count is the one header field that depends on the controls. It holds 0 until they have all
+  // been read, so that they can be written behind the header without a buffer of their own.
+  const std::size_t countOffset = out.Size();
+  out.U16(0);
   out.U16(static_cast<std::uint16_t>(x));
   out.U16(static_cast<std::uint16_t>(y));
   out.U16(static_cast<std::uint16_t>(cx));
@@ -232,13 +226,22 @@
     out.U8(charset);
     out.Text(typeface);
   }
-  if (count) {
-    // The items were aligned from the start of their own buffer, so that buffer must itself land
-    // on a DWORD boundary. With no menu, class or font and the title "A", the header ends at 34
-    // and is padded to 36.
+  // The items share the buffer with the header, so padding is counted from the start of the
+  // template. With no menu, class or font and the title "A", the header ends at 34 and the first
+  // item starts at 36.
+  std::uint16_t count = 0;
+  while (!AtEndKeyword()) {
+    if (AtEnd()) Fail("END expected");
+    // Padding goes before each item, not after it, so the last one has none, and neither has the
+    // header of a dialog without controls. A button with the text "A" takes 34 bytes, and the next
+    // item starts 36 bytes after it.
     out.AlignTo4();
-    out.Bytes(items.Take());
-  }
+    DialogControl(out, extended);
+    // The count is a WORD: 65535 controls fit, and one more wraps it to 0, which is caught here.
+    if (++count == 0) Fail("a dialog holds too many controls");
+  }
+  ExpectEndKeyword();
+  out.PatchU16(countOffset, count);
   Add(RT_DIALOG.id, id, language, out.Take(), start);
 }
 
@@ -316,7 +319,12 @@
   } else {
     const ControlKind* kind = nullptr;
     for (const ControlKind& k : kControlKinds) {
-      if (keyword.IsKeyword(k.keyword)) kind = &k;
+      // Only case may differ, so a keyword of another length is passed over without comparing it.
+      if (k.keyword.size() != keyword.text.size()) continue;
+      if (keyword.IsKeyword(k.keyword.data())) {
+        kind = &k;
+        break;
+      }
     }
     if (!kind) {
       // The keyword has already been consumed, so the error is raised with that token's own place.
